The scenario runner's tests accept any refusal of a bad placeholder. They check that resolving fails and that some error text exists, but not which one. A placeholder refused for the wrong reason therefore passes, and whoever writes a scenario is misled. Hold each refused line to its exact reason, and check that a refused line stays as written. Cover a bar element traced before the bar's geom line. For the difference report, cover output that ends early and texts that differ in two lines.

The loop over the bad lines makes two checks: `e2e::resolve` returns false, and `err` is not empty. The five lines are meant to exercise different faults: a rectangle that was never traced, a missing closing brace, an unknown point name, an offset with one number, and an origin that was never traced. Since any non-empty text satisfies the second check, the test cannot tell these faults apart. The error text is what a scenario author has to work from, so it deserves the same precision as the resolved coordinates.

Take `click {qs: open|4}`. `resolve` takes the 4 as DX, finds no DY, and answers `offset of {qs: open|4} is not DX DY`. If the parser instead treated 4 as the name of a point, the line would still be refused with a non-empty text about a missing point, and the present loop would pass. With the expected text beside the line, that mistake fails. In the same way, `click {qs: kachel n=3 @traypop: open}` must complain about `traypop: open`, the missing origin, and not about the kachel line, which is in the trace.

I put the lines in a table of line and reason. Checking only for a distinctive substring would tolerate rewording, but the two "no trace line" faults differ just in the quoted prefix, so the whole text is the simpler and stricter check. The cost is that rewording a message means updating the table, which seems right for text that people act on.

A refused line should also come back as it was written, so that a caller can still quote it. `resolve` builds its result in a separate string and assigns it at the end, so this holds today, yet the present loop never looks at `line` after the call. The five lines have one placeholder each and would not reveal a half-replaced result. I therefore add a line whose first placeholder, `{calpop: rect name=next}`, resolves and whose second, `{calpop: rect name=prev}`, does not. The expected reason names the second, and the text must still contain both placeholders.

One refusal needs a different trace. A bar element is moved by the bar's origin even when the scenario names no origin, so `click {taskbar: field clock}` depends on a `taskbar: geom ` line. With a trace that holds the clock's line alone, the rectangle is found but the origin is not, and the reason is `no trace line so far begins with "taskbar: geom "`. The shared trace contains a geom line, so I use a small trace made from its first entry. The trailing blank inside the quotes is part of the prefix that `resolve` searches for, and the expected text keeps it.

The report of the first differing line has a similar looseness. The comparison of `x\ny\n` with `x\nz\n` and the one with `x\ny\nw\n` each contain a single difference, so a report of the last difference would give the same answers. Comparing `x\ny\n` with `w\nz\n` settles it, because both lines differ and the report must name line 1, expected `x`, got `w`. The present checks also show `(end)` on the expected side only. Comparing `x\ny\n` with `x\n` must give line 2, expected `y`, got `(end)`, which is what a run that stops writing too early looks like.

These expectations follow from what `resolve` and `first_difference` do now, so the runner itself needs no change. The five bad lines all stay, and an exact non-empty text is a stronger check than `err` not being empty. The opening comment speaks of errors for what was not traced, which is narrower than the faults covered, so it should mention the reason given when a placeholder cannot be resolved.

@@ -1,7 +1,7 @@
 // The scenario runner's own parts: placeholders resolved from trace lines
 // (the bar's lines moved by its origin, a popup's by the line named, the
-// points of a rectangle, errors for what was not traced) and the report of
-// the first differing line.
+// points of a rectangle, the reason given when one cannot be resolved) and
+// the report of the first differing line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,31 @@
         ASSERT_TRUE(e2e::resolve(&line, trace, &err)) << c.line << ": " << err;
         EXPECT_EQ(c.want, line) << c.line;
     }
-    for (const char* bad :
-         {"click {calpop: rect name=prev}", "click {taskbar: field clock", "click {qs: open|middle}",
-          "click {qs: open|4}", "click {qs: kachel n=3 @traypop: open}"}) {
-        std::string line = bad, err;
-        EXPECT_FALSE(e2e::resolve(&line, trace, &err)) << bad;
-        EXPECT_FALSE(err.empty()) << bad;
+    const struct {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"click {calpop: rect name=prev}", "no trace line so far begins with \"calpop: rect name=prev\""},
+        {"click {taskbar: field clock", "unclosed {"},
+        {"click {qs: open|middle}", "{qs: open|middle}: no point middle"},
+        {"click {qs: open|4}", "offset of {qs: open|4} is not DX DY"},
+        {"click {qs: kachel n=3 @traypop: open}", "no trace line so far begins with \"traypop: open\""},
+        // the first placeholder resolves, the second does not
+        {"press {calpop: rect name=next} release {calpop: rect name=prev}",
+         "no trace line so far begins with \"calpop: rect name=prev\""},
+    };
+    for (const auto& c : refused) {
+        std::string line = c.line, err;
+        EXPECT_FALSE(e2e::resolve(&line, trace, &err)) << c.line;
+        EXPECT_EQ(c.why, err) << c.line;
+        EXPECT_EQ(c.line, line) << "a refused line stays as written";
     }
+    // A bar element traced before the bar's geom line has no origin yet.
+    const std::vector<std::string> early = {trace[0]};
+    std::string line = "click {taskbar: field clock}", err;
+    EXPECT_FALSE(e2e::resolve(&line, early, &err));
+    EXPECT_EQ("no trace line so far begins with \"taskbar: geom \"", err);
+    EXPECT_EQ("click {taskbar: field clock}", line);
 }
 
 TEST(ScenarioRunner, ReportsTheFirstDifferingLine) {
@@ -55,6 +73,12 @@
               e2e::first_difference("a.log", "x\ny\n", "x\nz\n"));
     EXPECT_EQ("a.log line 3:\n  expected: (end)\n  got:      w\n",
               e2e::first_difference("a.log", "x\ny\n", "x\ny\nw\n"));
+    // The output ends early.
+    EXPECT_EQ("a.log line 2:\n  expected: y\n  got:      (end)\n",
+              e2e::first_difference("a.log", "x\ny\n", "x\n"));
+    // Both lines differ: the earlier one is reported.
+    EXPECT_EQ("a.log line 1:\n  expected: x\n  got:      w\n",
+              e2e::first_difference("a.log", "x\ny\n", "w\nz\n"));
 }
 
 } // namespace
